Looking up a type by GUID_NULL currently gives back the first type whose GUID was never set, as if that were a real match. Such a lookup should fail as not found, because a caller would otherwise work with an arbitrary, unrelated type.

GetTypeInfoOfGuid compares the requested GUID with `entry->guid()` and takes the first equal one. A type that has never been given a GUID probably holds a zeroed one, since its attributes start out value-initialised, and that equals GUID_NULL. The comparison therefore treats "no GUID" as an identity that types can share. hasGuid makes the same plain comparison, so it would report GUID_NULL as taken as soon as another type lacks a GUID. The code that sets a type's GUID already checks for GUID_NULL before it calls hasGuid, so only the lookup goes wrong in practice.

Take a library with type A, which has no GUID, followed by type B with GUID G. Today GetTypeInfoOfGuid(GUID_NULL) finds A at index 0 and passes that index to GetTypeInfo, so the caller receives a reference to A. With the change no entry matches, `found` equals `types_.end()`, and the result is TYPE_E_ELEMENTNOTFOUND with `*typeInfo` left null. A lookup of G gives B both before and after.

I could return early from GetTypeInfoOfGuid when the argument is GUID_NULL, but hasGuid would then still follow a different rule and depend on its caller for the right answer. I prefer to state the rule once, in a small file-local predicate that both searches use. It needs no declaration in the header. In hasGuid the `except` test stays in front of it, and for any GUID other than GUID_NULL the predicate is the same equality test as before, so conflict detection between real GUIDs doesn't change.

A test should create a type without a GUID and expect TYPE_E_ELEMENTNOTFOUND and a null pointer when it asks for GUID_NULL. It should then add a second type with a GUID and check that this GUID still finds it. Setting GUID_NULL on one type while another has none should also keep succeeding. A caller that used GUID_NULL to reach the first unnamed type would notice the difference, but GetTypeInfo with an index is the proper way to do that.

@@ -57,10 +57,20 @@
     return static_cast<UINT>(found - types_.begin());
 }
 
+namespace {
+
+// GUID_NULL means that a type has no GUID. Any number of types may lack one, so it identifies none
+// of them.
+bool goesByGuid(const TypeDescription& type, REFGUID guid) {
+    return guid != GUID_NULL && type.guid() == guid;
+}
+
+} // namespace
+
 // except is left out, so a type's GUID can be compared against those of all the other types.
 bool TypeLibrary::hasGuid(REFGUID guid, const TypeDescription* except) const {
     return std::any_of(types_.begin(), types_.end(), [&](const auto& entry) {
-        return entry.get() != except && entry->guid() == guid;
+        return entry.get() != except && goesByGuid(*entry, guid);
     });
 }
 
@@ -150,9 +160,11 @@
         return E_INVALIDARG;
     }
     *typeInfo = nullptr;
-    // The first type with the GUID wins; GetTypeInfo then gives it out by its index.
-    const auto found = std::find_if(types_.begin(), types_.end(),
-                                    [&](const auto& entry) { return entry->guid() == guid; });
+    // The first type with the GUID wins; GetTypeInfo then gives it out by its index. A type without
+    // a GUID can't be found this way.
+    const auto found = std::find_if(types_.begin(), types_.end(), [&](const auto& entry) {
+        return goesByGuid(*entry, guid);
+    });
     return found == types_.end() ? TYPE_E_ELEMENTNOTFOUND
                                  : GetTypeInfo(static_cast<UINT>(found - types_.begin()), typeInfo);
 }
